The remote's standby key, mute key and volume bar can end up showing an outdated state. When several queries to the box are under way together and an earlier one is answered last, its old answer replaces the newer one and stays until the next query. What the remote shows should not go back to an older answer, so that users can trust it after quick presses.

`resume()` asks the box for its standby state and `readVolume()` asks for the volume. Each passes a callback that applies its reply as soon as it arrives. Nothing in those callbacks relates a reply to the moment its query was sent, so the last reply to arrive wins. Several queries can easily be under way together: `resume()` itself calls `readVolume()`, the app fires the resume operation when it returns to the foreground, and a swipe that changed the volume asks for another reading. The queries are probably separate HTTP requests without a guaranteed reply order, and then an old reply can overwrite a newer one. No further query follows by itself, so the wrong picture stays.

Take two standby queries, the first answered with `standby` true and the second with `standby` false, where the second reply arrives first. Today `power.status` becomes 1 and then falls back to 0, so the key shows standby while the box is running. With numbered queries, the reply to query 2 sets the status to 1, and the late reply to query 1 is dropped because 1 is less than 2. The volume bar behaves likewise: if the newer reading is 47 and the older one, 44, arrives last, the bar now ends at 4 lit segments, whereas it should stay at 5.

I give each query a number when it is sent and remember the number of the newest reply that has been applied. A reply with a lower number is ignored. The obvious alternative is to cancel the previous `CallbackHandle` whenever a new query goes out, since `keep` hands the handle back. However, if new queries keep coming faster than the box answers, every reply would be cancelled before it arrived, and the bar would stand still until the queries stopped. With numbers, replies that arrive in order are all still shown.

Standby and volume need separate counters. They are different queries, and with a shared counter a volume reply could cause a standby reply that is still awaited to be thrown away. In `showVolume()` the number is checked only after the body has proved to be an object with a volume. An unusable body still changes nothing, and it also does not count as the newest reply, so an older but valid reading that arrives after it is still shown. A query that never calls back blocks nothing either, because only an applied reply moves the mark. The number is taken before the call to the API, so a reply that came at once would also be handled correctly.

A test should hold back two volume replies, deliver the second before the first, and check that the bar and the mute picture keep the second state. The same test for standby should check the key's picture. Two further cases are worth pinning down: replies in sending order are each shown, and a newer reply without a volume does not suppress an older valid one.

@@ -154,11 +154,31 @@
         resume();
     }
 
+    // Numbers the queries of one kind in the order they are sent. Several can be under way at
+    // once, and their replies may arrive in another order.
+    struct QueryOrder {
+        uint64_t sent = 0;  // the number of the last query sent
+        uint64_t shown = 0; // the number of the newest query whose reply was shown
+
+        uint64_t next() { return ++sent; }
+        // False for a reply that is older than the one shown; any other becomes the one shown.
+        bool accept(uint64_t number)
+        {
+            if (number < shown)
+                return false;
+            shown = number;
+            return true;
+        }
+    };
+
     // Without an API link neither query goes out and the pictures stay as they are.
     void resume()
     {
         if (Api* api = context.api.get()) {
-            keep(api->getStbStatus([this](std::optional<bool> standby) {
+            const uint64_t number = m_standbyOrder.next();
+            keep(api->getStbStatus([this, number](std::optional<bool> standby) {
+                if (!m_standbyOrder.accept(number))
+                    return;
                 Toggle& power = m_toggles[0];
                 // Standby gives 0, running gives 1, and a reply without a state counts as running.
                 power.status = standby.value_or(false) ? 0 : 1;
@@ -173,17 +193,19 @@
         Api* api = context.api.get();
         if (!api)
             return;
-        keep(api->volumeRequest("get", [this](const HttpReply& reply, const Value&) { showVolume(reply.body); }));
+        const uint64_t number = m_volumeOrder.next();
+        keep(api->volumeRequest("get", [this, number](const HttpReply& reply, const Value&) { showVolume(reply.body, number); }));
     }
 
     // A body that is no object, or that has no volume, changes nothing, the mute picture included.
-    void showVolume(const std::string& body)
+    // Nor does it count as shown, so an older reply that is still to come can be used.
+    void showVolume(const std::string& body, uint64_t number)
     {
         const Value reply = Value::parse(body, nullptr, false);
         if (!reply.is_object())
             return;
         auto volume = member<double>(reply, "volume");
-        if (!volume)
+        if (!volume || !m_volumeOrder.accept(number))
             return;
         // Rounds to the nearest ten and limits the result to the bar: 47 lights 5 segments, 44
         // lights 4, 4 lights none, and anything above 100 lights all ten.
@@ -333,6 +355,9 @@
     Image* m_back = nullptr;
     std::array<Rect*, segmentCount> m_segments {};
     std::array<VolumeKey, 2> m_volumeKeys;
+    // Apart, so that a volume reply never makes a standby reply count as old.
+    QueryOrder m_standbyOrder;
+    QueryOrder m_volumeOrder;
 };
 
 }
